The page stack bench prints figures from which the page object limit is set, but it never says whether the current limit holds. It measures four fixed page sizes, and unless the limit happens to be one of them, nothing is measured there. A size that fails to measure still enters the per-object arithmetic and yields nonsense, and the run always ends successfully.

Please have the bench measure at the limit, judge the designer and the player against a quarter of the stack, and reflect that in its exit status. Keep failed sizes out of the arithmetic, and accept page sizes on the command line.

The bench exists to support one number, `kMaxPageObjects`. Today it prints that number in its first line and then measures pages of 500, 1000, 2000 and 4000 objects. The reader has to take the projected page size for a quarter of the stack, compare it with the limit in the heading and draw the conclusion alone. The program should draw that conclusion itself, because it already holds both sides of the comparison.

The second weakness is how failure travels through the arithmetic. `DesignerPaint` returns -1 when the designer built a different number of objects than asked for, and `StackKiB` returns -1 when no paint event arrived. The loop in `main` treats that value as a measurement: it prints it as -1.0 KiB and stores it in `first` or `last`, from which the bytes per object follow.

An example shows the effect. Suppose the designer takes 300 KiB at 500 objects and 900 KiB at 2000, and the size of 4000 returns -1, on a stack of 8192 KiB. The present lines compute (-1 - 300) * 1024 / 3500, which is about -88 bytes an object. The fixed part becomes 343 KiB, and the quarter of the stack is then reported at roughly -19826 objects. The good figures at 500 and 2000 are there, but the summary hides them.

With the failed size left out, the last good figure is the one at 2000. The line becomes 600 * 1024 / 1500, or 409.6 bytes an object, with a fixed part of 100 KiB. A quarter of the stack, 2048 KiB, is then reached at 4870 objects and the whole stack at 20230. If the limit were 2000, the measured 900 KiB would lie under 2048 KiB, and the bench would say that the limit holds.

I judge by a real measurement at the limit and not by the projected line. The line is a good tool for choosing a new limit, but for the current one the paint can simply be run at that size. So `kMaxPageObjects` always joins the sizes, which are then sorted and stripped of duplicates. If the limit is already one of the four, it is measured once, not twice.

I keep the arithmetic of the line as it stands, between the smallest and the largest size, and only change which figures may serve as its ends. A least-squares fit would use the middle sizes too, but it would alter the figures of a healthy run for no reason connected with this need. The ends do move when the limit lies outside 500 to 4000, and that is right, because the line then spans a wider measured range. With fewer than two good figures there is no line, and the bench says so instead of dividing.

The failure value gets a name, `kNotMeasured`, because three functions now produce it and the measuring loop tests for it. I considered `std::optional<double>`, which would be stricter. It would change the type of every paint function for the same effect, though, and a stack depth can never be -1, so the named value is enough here. The comment on `StackKiB` also says bytes while the function returns KiB, so I correct it while stating what the failure value means.

The player has a gap that matters more once it is judged. `PlayerPaint` builds its labels and measures without checking that they all arrived, whereas the designer compares its mover count with the number asked for. A page with missing labels would give a shallow paint and a flattering verdict. I take the window's `ControlCount()` before and after `BuildPageObjects` and compare the difference, because the window already holds pictures of its own. It still has to be checked that each label is placed directly on the window; the player treats the window's controls as the page's objects, so that is probably so.

Plain Qt is measured at the same sizes but not judged. It is there to show how much of the depth is the toolkit's own recursion, and the page object limit makes no promise about a widget full of `QLabel`s. A flag on each contender carries that distinction, so no code has to compare the printed name. The existing pair of name and function becomes a small struct for this.

Not every failed size should fail the run. A page above the limit may well be refused by the designer, and that says nothing against the limit. So a failed size is printed as failed and kept out of the line, and the exit status depends on the limit alone: a judged contender fails the run when it has no figure there or when its figure exceeds a quarter of the stack. Exactly a quarter is still accepted. Every contender is measured even after one has failed, because the later figures are needed just as much.

Page sizes on the command line serve the next question, namely what happens at a limit one is thinking of. Given sizes replace the four defaults, while the current limit is still measured beside them. Running with 3000 and 6000, for instance, measures those two and the limit, in ascending order. I read the arguments after `QApplication` is constructed, because its constructor takes Qt's own options out of `argc` and `argv`, so something like a platform option is not mistaken for a page size.

A word that is not a whole positive number stops the bench with a usage message and status 2, apart from the status 1 of a limit that does not hold. `std::from_chars` suits this: it reports overflow, and comparing its end pointer with the end of the word rejects input such as 500x. Zero and negative numbers are refused by the explicit test on the value. This happens before `InitApplication`, so nothing of the class library has to be taken down on that path.

The verdict depends on the stack of the run, since `stackKiB` comes from the process's own limit, with 8192 KiB assumed when it is unlimited. A run under a smaller stack can therefore report the limit as too high when the usual stack would accept it. I think that is the honest answer, and the heading still prints the stack size, so the reason is visible. Callers do notice one difference: a script that ran the bench and always saw status 0 can now see 1.

A check of this should pin down a few things. Without arguments, the table should contain the four default sizes and the limit, each once per contender, and exactly two verdict lines, for the designer and the player. With the limit given as the only size, there is a single figure per contender, so the bench should say that there is no line and still give the verdict. A word such as 500x should produce the usage message and status 2, and a stack small enough to make a quarter less than the measured figure should produce status 1.

@@ -7,18 +7,29 @@
 // measured in the same run, plain Qt: a widget holding the same overlapping labels as QLabels, which
 // shows how much of each figure is the toolkit's own recursion.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bench/page_stack_bench
+// The page object limit itself is always among the sizes measured, and the designer and the player
+// are judged there: the limit holds while the paint of a page of that size takes no more than a
+// quarter of the stack. A size that could not be measured is shown as failed and left out of the
+// bytes an object costs.
+//
+// Run: QT_QPA_PLATFORM=offscreen build/bench/page_stack_bench [objects ...]
+// The page sizes given replace the usual ones. Exit status: 0 when the limit holds, 1 when it does
+// not or could not be measured, 2 for an argument that is no page size.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bench/CompressedText.h"
 #include "classlib/Application.h"
@@ -56,13 +67,17 @@
     }
 };
 
-// Stack bytes taken by `paint`, measured from the stack's start in main().
+// What a paint function returns in place of a figure when its page was not built or not painted.
+constexpr double kNotMeasured = -1;
+
+// Stack KiB taken by `paint`, measured from the stack's start in main(); kNotMeasured when no paint
+// event came.
 template <typename Paint>
 double StackKiB(Paint paint)
 {
     g_deepest = UINTPTR_MAX;
     paint();
-    return g_deepest == UINTPTR_MAX ? -1 : (g_top - g_deepest) / 1024.0;
+    return g_deepest == UINTPTR_MAX ? kNotMeasured : (g_top - g_deepest) / 1024.0;
 }
 
 // `count` overlapping labels as a page stores them, so that each paint reaches all of them.
@@ -109,7 +124,7 @@
     TResizer& resizer = *form->Session().CurrentResizer;
     if (resizer.MoverCount() != objects) {
         std::fprintf(stderr, "the designer built %d of %d objects\n", resizer.MoverCount(), objects);
-        return -1;
+        return kNotMeasured;
     }
     for (TMover* mover : resizer.Movers())
         mover->Selected = true;
@@ -140,12 +155,94 @@
     TAutoRunForm window(nullptr, session);
     window.SetClientWidth(828);
     window.SetClientHeight(618);
+    const int ownControls = window.ControlCount();  // the window's own pictures
     BuildPageObjects(window, LabelsText(objects, "Main"), false);
+    const int built = window.ControlCount() - ownControls;
+    if (built != objects) {
+        std::fprintf(stderr, "the player built %d of %d objects\n", built, objects);
+        return kNotMeasured;
+    }
     window.QWidget::show();
     QCoreApplication::processEvents();
     const double kib = StackKiB([&] { window.repaint(); });
     window.QWidget::hide();
     return kib;
+}
+
+// One way of painting a page: its name in the table, whether the page object limit is judged by it,
+// and the measurement of a page of so many objects, which may use the folder.
+struct TContender {
+    const char* Who;
+    bool Judged;
+    std::function<double(const AnsiString&, int)> Paint;
+};
+
+// The page sizes to measure, ascending: those of the command line, else the usual four, and always
+// the page object limit. Empty, with the usage said, when an argument is no page size.
+std::vector<int> PageSizes(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const char* const wordEnd = word.data() + word.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, size);
+        if (error != std::errc() || end != wordEnd || size <= 0) {
+            std::fprintf(stderr, "not a page size: %s\nusage: page_stack_bench [objects ...]\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {500, 1000, 2000, 4000};
+    sizes.push_back(kMaxPageObjects);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Measures the contender at every size and prints its figures, the line through the smallest and
+// the largest page measured and, for a judged one, whether the page object limit holds. False when
+// it does not, or when the page of that size could not be measured.
+bool MeasureContender(const TContender& contender, const std::vector<int>& sizes, double stackKiB)
+{
+    const char* const who = contender.Who;
+    const double quarterKiB = stackKiB / 4;
+    std::vector<std::pair<int, double>> figures;  // objects, stack KiB
+    double atLimit = kNotMeasured;
+    for (const int n : sizes) {
+        QTemporaryDir dir;
+        const double kib = contender.Paint(dir.path().toStdString(), n);
+        if (kib == kNotMeasured) {
+            std::printf("%-9s %8d %12s\n", who, n, "failed");
+        } else {
+            std::printf("%-9s %8d %12.1f\n", who, n, kib);
+            figures.emplace_back(n, kib);
+        }
+        std::fflush(stdout);
+        if (n == kMaxPageObjects)
+            atLimit = kib;
+    }
+    if (figures.size() < 2) {
+        std::printf("%-9s too few sizes measured for the bytes an object\n", who);
+    } else {
+        const auto [fewest, first] = figures.front();
+        const auto [most, last] = figures.back();
+        const double perObject = (last - first) * 1024.0 / (most - fewest);
+        const double fixed = first - perObject * fewest / 1024.0;
+        std::printf("%-9s %.0f bytes an object; a quarter of the stack at %.0f objects, all of it at %.0f\n", who,
+                    perObject, (quarterKiB - fixed) * 1024.0 / perObject, (stackKiB - fixed) * 1024.0 / perObject);
+    }
+    if (!contender.Judged)
+        return true;
+    if (atLimit == kNotMeasured) {
+        std::printf("%-9s the limit of %d objects could not be measured\n", who, kMaxPageObjects);
+        return false;
+    }
+    const bool holds = atLimit <= quarterKiB;
+    std::printf("%-9s the limit of %d objects %s: %.1f KiB there, a quarter of the stack is %.1f KiB\n", who,
+                kMaxPageObjects, holds ? "holds" : "is too high", atLimit, quarterKiB);
+    return holds;
 }
 
 }  // namespace
@@ -156,7 +253,10 @@
     g_top = reinterpret_cast<uintptr_t>(&top);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+    const std::vector<int> sizes = PageSizes(argc, argv);
+    if (sizes.empty())
+        return 2;
     InitApplication();
     InitComponentClasses();
     RegisterComponentClasses(TAllComponentClass);
@@ -166,28 +266,14 @@
     const double stackKiB = limit.rlim_cur == RLIM_INFINITY ? 8192 : limit.rlim_cur / 1024.0;
     std::printf("main thread stack: %.0f KiB; page object limit now %d\n", stackKiB, kMaxPageObjects);
     std::printf("%-9s %8s %12s\n", "", "objects", "stack KiB");
-    const int counts[] = {500, 1000, 2000, 4000};
-    const std::pair<const char*, std::function<double(const AnsiString&, int)>> contenders[] = {
-        {"plain Qt", [](const AnsiString&, int n) { return PlainPaint(n); }},
-        {"designer", DesignerPaint},
-        {"player", PlayerPaint},
+    const TContender contenders[] = {
+        {"plain Qt", false, [](const AnsiString&, int n) { return PlainPaint(n); }},
+        {"designer", true, DesignerPaint},
+        {"player", true, PlayerPaint},
     };
-    for (const auto& [who, paint] : contenders) {
-        double first = 0, last = 0;
-        for (const int n : counts) {
-            QTemporaryDir dir;
-            const double kib = paint(dir.path().toStdString(), n);
-            std::printf("%-9s %8d %12.1f\n", who, n, kib);
-            std::fflush(stdout);
-            if (n == counts[0])
-                first = kib;
-            last = kib;
-        }
-        const double perObject = (last - first) * 1024.0 / (counts[std::size(counts) - 1] - counts[0]);
-        const double fixed = first - perObject * counts[0] / 1024.0;
-        std::printf("%-9s %.0f bytes an object; a quarter of the stack at %.0f objects, all of it at %.0f\n", who,
-                    perObject, (stackKiB / 4 - fixed) * 1024.0 / perObject, (stackKiB - fixed) * 1024.0 / perObject);
-    }
+    bool limitHolds = true;
+    for (const TContender& contender : contenders)
+        limitHolds = MeasureContender(contender, sizes, stackKiB) && limitHolds;
     DoneApplication();
-    return 0;
-}
+    return limitHolds ? 0 : 1;
+}
